The feed functions that are called by name check the type and size of their array arguments, but let NaN and infinite entries through into the feed model. `solve_integral` also accepts an infinite wavelength. Such input should be refused with a message that says which argument is at fault and, for an array, which entry. Otherwise the caller gets a meaningless result instead of an error.

`realArray` is the check an array argument passes before it reaches the feed model. It refuses values that are not numeric or not real, and arrays of the wrong size, but it never looks at the entries. NaN and infinity are ordinary doubles, so they pass both tests. In the mutual-power integral a position enters the phase of every term of the sum over the sphere, so one NaN coordinate is enough to spoil the whole result. The caller then receives a number that says nothing about which argument caused it.

The wavelength has a related gap. Its test is written as a negated comparison so that NaN is refused together with zero and negative values, but infinity is greater than zero and passes. An infinite wavelength makes the wave number zero, which removes the separation of the two elements from the phase. That result looks plausible while being wrong for any real feed, which is arguably worse than NaN. The existing comment implies that `number` lets NaN through to this comparison, so infinity probably gets there too, though that still has to be checked.

I put the array test in `realArray` rather than in each table entry, because the argument's label is already at hand there as `what`, and every function that converts its arrays this way gets the same rule. The two early returns for vectors are the obstacle: a test placed after the size check would miss a row given where a column is expected. I therefore decide first whether the argument is an accepted vector, then check the size, then the entries, and only turn the vector into a column at the end. This order keeps the present size error for an array that is both the wrong size and not finite. It also means that the reported row and column refer to the array as the caller passed it.

Take a 1x3 row `[0 NaN 0]` for a 3x1 position labelled "The position". At present it is reshaped and returned with the NaN inside. With the new check it raises "The position must be finite: row 1, column 2 is not." A finite 1x3 row still comes back as a 3x1 column, and a 3x5 array where any number of rows and 3 columns are wanted still gets "has the wrong size." For the wavelength, infinity gets its own message, "The wavelength must be finite.", so the existing text for NaN, zero and negative values stays as it is.

An empty list with the right number of columns has no entries to refuse and passes as before. Tests should pin down a NaN in a row vector, an infinity of either sign in a list with its reported position, a wrong-sized array that also contains NaN, which must still give the size message, and an infinite wavelength. A finite vector in both orientations belongs there too, since that path is the one being rearranged. `std::isfinite` and `std::isinf` need `<cmath>`, which I include directly.

@@ -17,6 +17,7 @@
 #include "platform/error.hpp"
 #include "platform/gui/window.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,30 @@
     return *x;
 }
 
-// Checks an argument's type and size before it goes into the feed model. A negative `rows` accepts
-// any number of rows, while `cols` must match exactly: with -1 and 3, a 5x3 list passes and a 3x5
-// one is refused.
+// Refuses NaN and infinite entries. The message gives the first one, column by column, with its
+// row and column counted from 1.
+void requireFinite(const Eigen::MatrixXd& m, const char* what) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+        for (Eigen::Index i = 0; i < m.rows(); ++i)
+            if (!std::isfinite(m(i, j)))
+                TOVRA_RAISE(std::string(what) + " must be finite: row " + std::to_string(i + 1) + ", column " +
+                            std::to_string(j + 1) + " is not.");
+}
+
+// Checks an argument's type, size and entries before it goes into the feed model. A negative `rows`
+// accepts any number of rows, while `cols` must match exactly: with -1 and 3, a 5x3 list passes and
+// a 3x5 one is refused.
 Eigen::MatrixXd realArray(const Value& v, Eigen::Index rows, Eigen::Index cols, const char* what) {
     if (!v.isNumeric() || !v.isReal()) TOVRA_RAISE(std::string(what) + " must be a real array.");
-    Eigen::MatrixXd m = platform::toMatrix(v);
-    // Vectors are accepted in either orientation: a 1x3 row given for a 3x1 position becomes a
-    // column here, before the size test below would refuse it.
-    if (rows == 3 && cols == 1 && m.size() == 3) return m.reshaped(3, 1);
-    if (rows == 2 && cols == 1 && m.size() == 2) return m.reshaped(2, 1);
-    if ((rows >= 0 && m.rows() != rows) || m.cols() != cols)
+    const Eigen::MatrixXd m = platform::toMatrix(v);
+    // Vectors are accepted in either orientation: a 1x3 row given for a 3x1 position is exempt from
+    // the size test and becomes a column at the end.
+    const bool asVector = cols == 1 && (rows == 2 || rows == 3) && m.size() == rows;
+    if (!asVector && ((rows >= 0 && m.rows() != rows) || m.cols() != cols))
         TOVRA_RAISE(std::string(what) + " has the wrong size.");
+    // Tested before the vector is turned, so that the message names the entry as the caller gave it.
+    requireFinite(m, what);
+    if (asVector) return m.reshaped(rows, 1);
     return m;
 }
 
@@ -274,6 +287,9 @@
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // values.
         if (!(lambda > 0.0)) TOVRA_RAISE("The wavelength must be a positive number.");
+        // Infinity passes the comparison, but its wave number is zero, which would drop the
+        // separation of the two elements from the result.
+        if (std::isinf(lambda)) TOVRA_RAISE("The wavelength must be finite.");
         const std::complex<double> p = solve_integral(ri, rj, ai, aj, qi, qj, lambda, polarisation_code(arg(a, 7)));
         // An imaginary part of exactly zero gives a real number; one as small as 1e-20 keeps the
         // result complex.
